Pictures whose caption is built from the words of their name do not treat state words the way listed captions do. A name ending in `focused`, `selected`, `pressed`, `dis` or another such state gets that word painted on its face, and a lone module name followed by `on`, `off` or `handled` can lose its caption to the first word of the name. The caption should be the same in every state of a picture, as it already is for listed ones. Which pictures carry text should not change.

A picture's name often ends in a word that only selects a state of the same face. `kStateWords` holds those endings: `on`, `off`, `handled`, the spelling `hanlded`, `focused`, `selected`, `pressed`, `disable`, `dis` and `Disabled`. `listedText` uses the list properly: it tries the full name first, then removes trailing state words and tries again. A listed caption therefore covers all states of its picture with one entry.

The derived path in `captionOf` does not use that list. It splits the whole base name and skips the words in `kDropped`, which contains only `off`, `on` and `handled` from the states. Any other state word counts as content, so it passes through `wordText`, comes out in upper case and lands in the caption. The condition in the loop even compares `part` with `focused`, although `focused` is not in `kDropped` and that comparison can never decide anything. That looks like an intention that was never completed.

Take `comp_bt_auto_selected`, assuming `derivesText` accepts it, as it probably does for module switches. The present loop keeps `comp`, drops `bt`, keeps `auto` and keeps `selected`, so the result is "COMP AUTO SELECTED". With the state removed first, the words come from `comp_bt_auto` and the caption is "COMP AUTO", which is also what the unselected picture gives.

`EQ_bt_pressed` is worse. `EQ` and `bt` are both in `kDropped`, and `pressed` is the only word left, so the key reads "PRESSED" instead of naming its module. Its sibling `EQ_bt_on` does read "EQ", because there every word is dropped and the code falls back to `parts.value(0)`. Two states of one key should not disagree like this.

There is a second, quieter form of the problem. The loop lets a dropped word survive when it is the last part and nothing else has been collected, so `stt_ttl_preference` gives "PREFERENCE". Once `_on` follows, `preference` is no longer last and is dropped, `on` is dropped because it starts with "o", and the fallback gives "STT". The cause is the same in both forms: the derivation looks at the full name when it should look at the name without its state.

So the right step is to make the stem a concept that both paths share. I move the stripping loop out of `listedText` into `stemOf`, placed directly after `kStateWords`, and let the derivation start from its result. It keeps the `words.size() > 1` guard, so a name consisting only of a state word still has one word. From then on, a new state word added to `kStateWords` applies to listed and derived captions alike.

The obvious smaller alternative is to add the missing states to `kDropped`. I reject it for two reasons. `kDropped` applies at any position, so a word like `selected` in the middle of a name would vanish too, although `kStateWords` is described as words at the end of a name. It would also leave the `stt_ttl_preference_on` case wrong, because the question of which part is last would still be asked of the unstripped name.

Stripping first has one trap. The stem of `EQ_bt_on` is `EQ_bt`, whose last word is `bt`. If I kept the present rule that a last dropped word may stand alone, that key would start to read "BT", because `bt` does not begin with "o". The present code avoids this only because `on` happens to occupy the last position. The new derivation must therefore say explicitly which words cannot be a caption by themselves.

I put those in `kMarks`: `ttl`, `bt` and `opy`. The first two mark a title or a key. `opy` belongs there because the present test on a leading "o" already keeps it from standing alone, and I want that result to survive without the letter test. When only dropped words remain, `derivedText` takes the last one unless it is in `kMarks`, in which case it takes the first. `EQ_bt_on` and `EQ_bt_pressed` then both give "EQ", `GEQ_bt_GEQ` still gives "GEQ", and `stt_ttl_preference` gives "PREFERENCE" with or without `_on`.

Ordinary names are unaffected. For `FX_bt_FX1`, both versions drop `FX` and `bt` and keep `FX1`. `kDropped` keeps its `off`, `on` and `handled` entries, because they are also dropped inside a name today and I have no reason to change that. The one oddity is a name that really ends in a bare `bt` or `ttl` with nothing but dropped words before it: it now falls back to its first word instead of reading "BT" or "TTL", which I consider the better caption.

Since both `listedText` and `wordText` search a `Caption` table, I give them one small lookup, `textIn`. It leaves `listedText` as two lookups, the full name and then the stem, so the precedence described by the `rcs_bg_on` comment is plain to see. The lookup decodes with `fromUtf8`, as the listed captions need. `wordText` uses `fromLatin1` today, but its spellings are probably plain ASCII, and for ASCII the two decoders give the same string.

I leave `derivesText` on the full base name, and `captionOf` still asks it before deriving anything. Testing the stem there would change which pictures have text at all, and `EQ_bt` without its trailing part might not be recognised as a module switch. `ArtPainter.cpp` checks `carriesText` before it draws on several kinds of picture, so only the wording of a caption should move, and the choice of pictures should not.

One limit is deliberate. If a derived picture's face really reads a word such as "SELECTED", that word at the end of its name is now taken as a state. The existing answer is to list the full name, since a full match wins over the stem, as it does for `rcs_bg_on`. The painted artwork for state variants with derived captions will change, so I would look over the regenerated pictures for any that need such an entry.

`ManifestTest.cpp` already compares `captionOf` with expected captions by path, so it is the natural place for new rows. I would pin `comp_bt_auto_selected` to "COMP AUTO", `EQ_bt_pressed` and `EQ_bt_on` to "EQ", and `stt_ttl_preference_on` to "PREFERENCE". A row for `FX_bt_FX1_dis` giving "FX1" next to the plain `FX_bt_FX1` would guard the main promise. It still has to be checked that no existing row expects a state word in its caption, though such an expectation would contradict how listed captions behave.

@@ -10,6 +10,17 @@
     const char* name;
     const char* text;
 };
+
+// The text a table gives for a name, or an empty string for a name it does not hold.
+template <size_t N>
+QString textIn(const Caption (&table)[N], const QString& name)
+{
+    for (const Caption& caption : table) {
+        if (name == QLatin1String(caption.name))
+            return QString::fromUtf8(caption.text);
+    }
+    return QString();
+}
 
 // What a user reads on a picture whose screen names it, by the picture's name without its state
 // words. Each screen adds its keys, tabs and titles here; other pictures derive a caption from the
@@ -111,27 +122,25 @@
 const QStringList kStateWords
     = { "on", "off", "handled", "hanlded", "focused", "selected", "pressed", "disable", "dis", "Disabled" };
 
-QString baseOf(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString listedText(const QString& base)
-{
-    // A name listed in full wins over its stem ("rcs_bg_on" names a column, not a state).
-    for (const Caption& caption : kListed) {
-        if (base == QLatin1String(caption.name))
-            return QString::fromUtf8(caption.text);
-    }
+// The name without the state words at its end, which every state of a picture shares.
+QString stemOf(const QString& base)
+{
     QStringList words = base.split(QLatin1Char('_'));
     while (words.size() > 1 && kStateWords.contains(words.last()))
         words.removeLast();
-    const QString name = words.join(QLatin1Char('_'));
-    for (const Caption& caption : kListed) {
-        if (name == QLatin1String(caption.name))
-            return QString::fromUtf8(caption.text);
-    }
-    return QString();
+    return words.join(QLatin1Char('_'));
+}
+
+QString baseOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString listedText(const QString& base)
+{
+    // A name listed in full wins over its stem ("rcs_bg_on" names a column, not a state).
+    const QString full = textIn(kListed, base);
+    return full.isEmpty() ? textIn(kListed, stemOf(base)) : full;
 }
 
 // Words glued together in the names, as the screens spell them.
@@ -147,6 +156,9 @@
 const QStringList kDropped = { "stt", "ttl", "title", "bt", "key", "inp", "opy", "scn", "off", "on", "handled",
     "keyboard", "EQ", "GEQ", "FX", "preference", "automixer", "moni" };
 
+// Dropped words that are no caption even when a name has nothing else to say.
+const QStringList kMarks = { "ttl", "bt", "opy" };
+
 // Module switches, bank tabs and titles whose name says what they read.
 bool derivesText(const QString& base)
 {
@@ -159,11 +171,26 @@
 
 QString wordText(const QString& word)
 {
-    for (const Caption& caption : kWords) {
-        if (word == QLatin1String(caption.name))
-            return QString::fromLatin1(caption.text);
+    const QString spelled = textIn(kWords, word);
+    return spelled.isEmpty() ? word.toUpper() : spelled;
+}
+
+// The caption the words of a name make. It is read from the stem, so that a picture keeps its
+// caption in every state.
+QString derivedText(const QString& base)
+{
+    const QStringList parts = stemOf(base).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!kDropped.contains(part))
+            words << wordText(part);
     }
-    return word.toUpper();
+    if (!words.isEmpty())
+        return words.join(QLatin1Char(' '));
+    // With dropped words only, the last one is the caption ("GEQ_bt_GEQ" reads "GEQ"), unless it
+    // merely marks a key or title: then the first one is ("EQ_bt_on" reads "EQ").
+    const QString last = parts.value(parts.size() - 1);
+    return wordText(kMarks.contains(last) ? parts.value(0) : last);
 }
 
 } // namespace
@@ -174,22 +201,7 @@
     const QString listed = listedText(base);
     if (!listed.isEmpty())
         return listed;
-    if (!derivesText(base))
-        return QString();
-    QStringList words;
-    const QStringList parts = base.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const bool last = i + 1 == parts.size();
-        // The module's own name is the caption of a lone module switch ("FX_bt_FX1" keeps "FX1").
-        if (kDropped.contains(part) && !(last && words.isEmpty() && !part.startsWith(QLatin1String("o"))
-                && part != QLatin1String("handled") && part != QLatin1String("focused")))
-            continue;
-        words << wordText(part);
-    }
-    if (words.isEmpty())
-        words << wordText(parts.value(0));
-    return words.join(QLatin1Char(' '));
+    return derivesText(base) ? derivedText(base) : QString();
 }
 
 bool carriesText(const QString& path)
